The tests that run over the kinds table decode only complete, well-formed input for record 0. Message also promises distinct results for input that is too short and for a record number that does not exist, but no kind is checked for either. Check, for every kind, input that is cut at any byte, a string or blob length that is larger than what follows it, trailing bytes, and the record numbers just below and above record 0. Also cover login messages that lack their second block and an empty product list without its length.

The round-trip test fills a message, encodes it, compares the size with encodedSize(0) and then decodes the complete wire. That proves that well-formed input works. It says nothing about what decode does when a peer stops sending early, and that is the case in which a return value matters most to the calling code.

The contract is already written down in Message.h. decode returns the number of bytes it consumed, -2 when the input is too short, -3 for a negative record number and -4 for a record number past the last record. encodedSize gives 0 and encode gives an empty buffer when the record does not exist. I can therefore pin these results without changing any production code.

The kinds table is the right place to do this. Each message kind lists its own fields, so each one has its own sequence of numbers, strings, session blocks and blobs. A hand-picked example or two would exercise only some of those sequences. A loop over kinds() covers all of them, and a kind that joins the table later is covered without further work.

For cut input I try every prefix of the wire, from 0 bytes up to one byte less than the full size. Each field takes at least 4 bytes, so any proper prefix ends before the last field is complete, and the expected result is always -2. I considered cutting only at field boundaries, but that misses a cut inside a length word or inside a text. The messages are small, so trying every byte is cheap.

I use one receiving object for all the cuts of a kind and then give it the complete wire. It must then return the full size and hold the same values as the sender. This shows that a failed attempt does not spoil the next one. I do not assert which earlier fields a failed decode has already written, because the description of decode leaves that open and a test should not turn it into a promise.

The opposite case is input with extra bytes at the end. decode reports the bytes it consumed, so with four extra bytes it should still return the size of the message itself. If it returned the size of the buffer instead, the round-trip test would not notice, because there the two numbers are equal.

A cut is not the only way for input to be too short. A length word can also claim more than the buffer holds. For each string and blob field I overwrite the length word twice, first with one more than the bytes that follow it and then with 0xFFFFFFFF. The first value tests the exact boundary and the second tests the largest number the word can carry. Both should give -2.

To overwrite a length word I need to know where it is. A small helper works out the start of each field from the values: 4 bytes for a number, characters plus 5 for a string, 96 for a session block and bytes plus 4 for a blob. I could have called encodedFieldSize from FieldCodec.h, but then the test would lean on the code it is meant to check. The helper also gives the total size. The round-trip test can compare the wire with that total, which catches encode(0) and encodedSize(0) being wrong in the same way.

Take a LoginRequest whose password is "pw". Its wire has 211 bytes: a 12-byte header, two blocks of 96 bytes and 7 bytes for the password. The helper gives 12, 108, 204 and 211. The word at offset 204 holds 3 and exactly 3 bytes follow it, so the changed values are 4 and 0xFFFFFFFF, and both must be refused with -2. Today the round trip, which fills in the longer password "v3***", hands decode all 214 bytes and expects 214 back. The new loop also hands it 0 to 213 bytes and expects -2 each time.

For record numbers I use -1 and 1. The table test already expects exactly one record from a fresh message, so -1 is below the range and 1 is the first number past it. For both I expect an empty record, an encoded size of 0, an empty encoding and the matching negative result from decode. The receiving message should also keep the values it had, since there is no record to decode into.

The login messages deserve cases of their own, because they carry the session block twice and leaving one out is an easy mistake for a peer to make. In the request, dropping the second block leaves 12 + 96 + 7 bytes. Every remaining part is complete in itself, but after the first block only 7 bytes are left where 96 are needed. In the response, dropping the block after the returncode leaves the 12 bytes of the message in its place, which is again too few. Both must give -2. A plain prefix does not produce this input, so the loop over the table does not cover it.

The empty product list is the other special case. The existing test shows that the blob's length word sits at offset 112 and is zero. A request that ends at byte 112 has its entryCount and lacks only that zero. A careless decoder could treat the missing word as an empty list, so I expect -2 for the first 112 bytes and 116 for the complete wire. The filled messages in the table do not show this, because their blobs are not empty.

I give the three negative results names at the top of the test file, next to kHeaderFields. Bare numbers such as -2 and -4 would be hard to tell apart when reading an expectation. I keep the names local to the tests because Message.h describes the results as plain numbers, and changing that header is a separate matter.

The comment that opens the file says that kinds() drives the first two tests. It will drive five, so the comment has to say so and mention the malformed input. When a cut is wrongly accepted, the failure text should give the kind, the number of bytes kept and the full size. I stop at the first wrong cut of the run, since hundreds of similar lines would hide the cause. The existing expectations all stay as they are.

@@ -3,9 +3,11 @@
  * each field after the header, and that encoding then decoding gives back the same values and
  * bytes. The helpers walk record 0 of a message as a span of FieldRef variants. From it they build
  * a one-letter type signature, the values as text, a distinct value for each field, or a count of
- * the distinct members the fields point at. kinds() drives the first two tests. The later tests
- * pin named members to their wire positions and check exact byte offsets for login and product
- * update messages.
+ * the distinct members the fields point at. A further helper works out where each field starts on
+ * the wire. kinds() drives the first five tests: besides the table and the round trip, they give
+ * each kind input that is cut short, length words that claim too much and record numbers that do
+ * not exist. The later tests pin named members to their wire positions and check exact byte
+ * offsets for login and product update messages.
  */
 #include "protocol/ChangePasswordMessages.h"
 #include "protocol/ChatMessages.h"
@@ -35,6 +37,13 @@
 // Record 0 opens with three header fields, and every helper skips them with subspan, so only body
 // fields are compared. The header itself is checked through kind(), subkind() and version().
 constexpr size_t kHeaderFields = 3;
+// The header fields take 4 bytes each, so the first body field starts at this offset.
+constexpr size_t kHeaderBytes = 12;
+
+// What Message::decode returns in place of a byte count.
+constexpr int kInputTooShort = -2;
+constexpr int kNegativeRecord = -3;
+constexpr int kPastLastRecord = -4;
 
 // One letter per field after the header: I Int32, U UInt32, S String,
 // B SessionBlock, X Blob.
@@ -110,6 +119,38 @@
     for (const FieldRef& f : m.record(0).subspan(kHeaderFields))
         std::visit([&](auto* p) { seen.insert(p); }, f);
     return seen.size();
+}
+
+// Where each field after the header starts on the wire, followed by the size of the whole record.
+// Worked out from the values, without asking the codec: 4 bytes for a number, characters + 5 for a
+// string, 96 for a session block, bytes + 4 for a blob.
+std::vector<size_t> fieldOffsets(const Message& m) {
+    std::vector<size_t> offsets = {kHeaderBytes};
+    for (const FieldRef& f : m.record(0).subspan(kHeaderFields)) {
+        size_t size = 0;
+        switch (fieldType(f)) {
+        case FieldType::Int32:
+        case FieldType::UInt32:
+            size = 4;
+            break;
+        case FieldType::String:
+            size = std::get<std::string*>(f)->size() + 5;
+            break;
+        case FieldType::SessionBlock:
+            size = 96;
+            break;
+        case FieldType::Blob:
+            size = std::get<ByteData*>(f)->size() + 4;
+            break;
+        }
+        offsets.push_back(offsets.back() + size);
+    }
+    return offsets;
+}
+
+// A copy of the first `count` bytes, which is what a peer that stops early leaves behind.
+ByteData firstBytes(const ByteData& wire, size_t count) {
+    return ByteData(wire.view().substr(0, count));
 }
 
 struct Kind {
@@ -191,6 +232,9 @@
         // Encodes record 0. The size must match encodedSize(0) before the bytes are decoded.
         ByteData wire = sent->encode(0);
         ASSERT_EQ(wire.size(), sent->encodedSize(0));
+        // Both of those could be wrong in the same way, so the size worked out from the values must
+        // agree too.
+        ASSERT_EQ(wire.size(), fieldOffsets(*sent).back());
         auto received = k.make();
         // decode returns the bytes it consumed, so a kind that reads too little or too much fails
         // here.
@@ -198,6 +242,70 @@
         EXPECT_EQ(values(*received), values(*sent));
         // Re-encoding what was decoded must reproduce the wire byte for byte.
         EXPECT_EQ(received->encode(0).view(), wire.view());
+    }
+}
+
+TEST(MessageKinds, EveryKindReportsInputThatIsCutShort) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        auto sent = k.make();
+        fillDistinct(*sent);
+        ByteData wire = sent->encode(0);
+        auto received = k.make();
+        for (size_t cut = 0; cut < wire.size(); ++cut)
+            ASSERT_EQ(received->decode(0, firstBytes(wire, cut)), kInputTooShort)
+                << "given the first " << cut << " of " << wire.size() << " bytes";
+        // The failed attempts do not keep the same object from taking the whole wire.
+        EXPECT_EQ(received->decode(0, wire), int(wire.size()));
+        EXPECT_EQ(values(*received), values(*sent));
+        // Bytes after the last field are not counted as consumed.
+        ByteData longer = wire;
+        longer.append(std::string_view("more"));
+        EXPECT_EQ(received->decode(0, longer), int(wire.size()));
+        EXPECT_EQ(values(*received), values(*sent));
+    }
+}
+
+TEST(MessageKinds, EveryKindReportsALengthWordPastTheInput) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        auto sent = k.make();
+        fillDistinct(*sent);
+        ByteData wire = sent->encode(0);
+        std::vector<size_t> offsets = fieldOffsets(*sent);
+        for (size_t i = 0; i < k.fields.size(); ++i) {
+            // Only strings and blobs open with a length word.
+            if (k.fields[i] != 'S' && k.fields[i] != 'X')
+                continue;
+            SCOPED_TRACE("field " + std::to_string(i + 1));
+            // One byte more than what follows the word, then the largest length it can hold.
+            uint32_t left = uint32_t(wire.size() - offsets[i] - 4);
+            for (uint32_t length : {left + 1, 0xFFFFFFFFu}) {
+                ByteData damaged = wire;
+                writeU32LE(damaged.data() + offsets[i], length);
+                EXPECT_EQ(k.make()->decode(0, damaged), kInputTooShort) << "length " << length;
+            }
+        }
+    }
+}
+
+TEST(MessageKinds, EveryKindHasNoRecordBesideRecordZero) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        auto sent = k.make();
+        fillDistinct(*sent);
+        ByteData wire = sent->encode(0);
+        auto received = k.make();
+        std::vector<std::string> before = values(*received);
+        for (int v : {-1, 1}) {
+            SCOPED_TRACE("record " + std::to_string(v));
+            EXPECT_TRUE(sent->record(v).empty());
+            EXPECT_EQ(sent->encodedSize(v), 0u);
+            EXPECT_TRUE(sent->encode(v).empty());
+            EXPECT_EQ(received->decode(v, wire), v < 0 ? kNegativeRecord : kPastLastRecord);
+        }
+        // Without a record there is no field to decode into.
+        EXPECT_EQ(values(*received), before);
     }
 }
 
@@ -215,6 +323,11 @@
     // compared.
     EXPECT_EQ(wire.view().substr(12, 33), std::string(32, 'L') + '\0')
         << "a long shop ID is cut to 32 characters";
+    // With the second block left out, only the password's 7 bytes stand where 96 are needed.
+    ByteData oneBlock = firstBytes(wire, 12 + 96);
+    oneBlock.append(wire.view().substr(12 + 96 + 96));
+    ASSERT_EQ(oneBlock.size(), 12u + 96 + 7);
+    EXPECT_EQ(LoginRequest().decode(0, oneBlock), kInputTooShort);
 }
 
 TEST(MessageKinds, LoginResponseTokensComeFromItsSecondBlock) {
@@ -235,6 +348,10 @@
     EXPECT_EQ(r.sessionBlock().token1(), "TOKEN-ONE");
     EXPECT_EQ(r.sessionBlock().token2(), "TOKEN-TWO");
     EXPECT_EQ(r.message, "Welcome");
+    // A reply that goes from the returncode straight to the message lacks its second block.
+    ByteData noFresh = firstBytes(wire, 12 + 96 + 4);
+    noFresh.append(wire.view().substr(12 + 96 + 4 + 96));
+    EXPECT_EQ(LoginResponse().decode(0, noFresh), kInputTooShort);
 }
 
 TEST(MessageKinds, NamedMembersSitAtTheirWirePositions) {
@@ -398,6 +515,9 @@
     // Offset 108 holds entryCount and offset 112 holds the blob's length, both zero.
     EXPECT_EQ(wire.u32At(108), 0u);
     EXPECT_EQ(wire.u32At(112), 0u);
+    // An empty list still needs its length word, so a request that ends after entryCount is short.
+    EXPECT_EQ(ProductUpdateRequest().decode(0, firstBytes(wire, 112)), kInputTooShort);
+    EXPECT_EQ(ProductUpdateRequest().decode(0, wire), 116);
 
     ProductUpdateRequest two;
     two.setProducts({{7, 1.5f, "Print"}, {9, 0.25f, ""}});
